The graph stream benchmarks encode the whole graph as the single payload of a fresh session. In real use a session lives longer: it writes a graph, then its deltas, and later payloads refer back to records and names from earlier ones. Nothing measures that today, so a slowdown there would go unnoticed. Please add write and read benchmarks in which one session handles the same graph as several consecutive payloads, with the payload count as a benchmark argument. If a payload cannot be read, the read benchmark must report an error instead of a time. The existing benchmarks keep their names and arguments.

Today `encode` creates its own `SerializeSession`, serializes `g.roots` through one `Sink`, flushes it and returns the bytes. The session ends with the function, so no second payload can ever follow the first. `BM_Write` and `BM_Read` are registered with a record count as their single argument, and neither has a way to ask for more than one payload.

That leaves out how the sessions are meant to be used. `SerializeSession` is documented as long-lived: a worker writes its whole graph and then its deltas, and a later payload may name records and strings by the ordinals and indexes of an earlier one. The matching `DeserializeSession` has to read those payloads in the order they were written. Costs that arise per payload, such as a new `Sink`, a flush and a new output vector, occur once per pass today and so vanish in the total.

The graph already has the right shape for this. Its edges point backwards by 1, 4 and 9, so any cut through `roots` leaves a few records just after the cut that refer to records before it. I therefore want to cut the existing root list into consecutive runs and not build a second kind of graph. The total work then stays close to that of the single-payload benchmarks at the same record count, and the two results can be compared directly.

A run has to be a real `std::vector<const Rec*>`, because `GraphSerde` has a form for vectors and I see none for spans. `split_roots` does the copying, and the benchmarks call it before their timed loops. It puts root `i` into run `i * count / roots.size()`. For `i` below `roots.size()` that index is always below `count`, order is preserved, and run lengths differ by at most one when the division is uneven. A count larger than the number of roots would give some empty runs, which are still valid payloads. A count of zero makes no sense, and none of the registered arguments uses it.

Take 1000 records and 10 payloads. Roots 0 to 99 go into the first run, and root 100 opens the second. Record 100 refers to records 99, 96 and 91, all of them in the first payload. With one shared session those three references are written as mark 1 plus an ordinal. If I called the present `encode` once per run, each run would get a fresh session, record 99 would be unknown there, and it would be written again in full together with everything it reaches. That would measure repeated copies of the graph instead of deltas, so the session has to come from the caller.

For that reason I move the body of `encode` into `encode_payload`, which takes the roots and a session by reference. `encode` remains as a thin wrapper that creates a fresh session and passes `g.roots`, so its callers get the same bytes as before. The flush before the return matters even more now, because each payload has its own sink and the bytes held in it must reach that payload's vector.

I considered timing just a delta on top of a large base graph, with the base written while the timer is paused. A session cannot be rewound, so every iteration would have to write the base again. The benchmark library picks its iteration count from the timed part alone, so a small delta on 100000 records would probably spend nearly all of its wall time on unmeasured setup. Writing the whole graph as a sequence of payloads needs no pausing, and `state.range(1)` controls how much the per-payload work weighs. At 100000 records I register 10 and 1000 payloads, which means runs of 10000 and of 100 records.

The read side needs more care with failures. Once one payload fails, `deserialize` marks the session spent and refuses the payloads that follow, so a broken pass would look very fast. After the inner loop I therefore check `d.spent()`, call `SkipWithError` and leave the loop, because a range-based loop over the state does not stop by itself after that call. `drop_cached` runs before the check, so the `refs` vectors of the decoded records are released on the failing path as well. As a result its cost counts towards the read time.

The write benchmark discards the result of `serialize`, just as `encode` does now. A failed write would leave incomplete payloads, and since the read benchmark encodes the same graph the same way, it would report the problem there. Byte counts are summed over all the payloads of one pass. For 10 payloads I expect the total to be 72 bytes above the single-payload form, because each of the nine extra payloads carries its own 8-byte element count.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `BM_Write` and `BM_Read` should appear under the same names and arguments as now. `BM_ReadPayloads` should finish without an error for all three argument pairs, which confirms that references across payloads resolve when the payloads are read in order. The item counts use `state.range(0)` in every case, so items per second can be compared between the single-payload and multi-payload results.

@@ -1,5 +1,6 @@
 // The graph stream: writing and reading many shared records with interned
-// names and back-references, through the in-memory sink and source.
+// names and back-references, through the in-memory sink and source; as one
+// payload, and as several payloads that one long-lived session handles in turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,17 +45,31 @@
       roots.push_back(&recs[i]);
     }
   }
+  // `roots` cut into `count` consecutive runs. The first records of a run refer back into the
+  // runs before it.
+  std::vector<std::vector<const Rec*>> split_roots(size_t count) const {
+    std::vector<std::vector<const Rec*>> runs(count);
+    for (size_t i = 0; i < roots.size(); ++i) runs[i * count / roots.size()].push_back(roots[i]);
+    return runs;
+  }
 };
 
-std::vector<uint8_t> encode(const Graph& g) {
+// Writes `roots` as the next payload of `s`. Records and names that `s` has written before go
+// out as back-references.
+std::vector<uint8_t> encode_payload(const std::vector<const Rec*>& roots, gs::SerializeSession& s) {
   std::vector<uint8_t> out;
   gs::VecWriter w(out);
   gs::Sink sink(w);
-  gs::SerializeSession s;
-  (void)gs::serialize(g.roots, s, sink);
+  (void)gs::serialize(roots, s, sink);
   (void)sink.flush();
   // The sink is flushed before the return, so that bytes still held in it reach `out`.
   return out;
+}
+
+// The whole graph as the single payload of a fresh session.
+std::vector<uint8_t> encode(const Graph& g) {
+  gs::SerializeSession s;
+  return encode_payload(g.roots, s);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -69,6 +84,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(100000);
+
+// Arguments: records in all, then the number of payloads they are spread over.
+void BM_WritePayloads(benchmark::State& state) {
+  Graph g(static_cast<size_t>(state.range(0)));
+  const auto runs = g.split_roots(static_cast<size_t>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    gs::SerializeSession s;
+    bytes = 0;
+    for (const auto& run : runs) {
+      auto out = encode_payload(run, s);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WritePayloads)->Args({1000, 10})->Args({100000, 10})->Args({100000, 1000});
 
 void BM_Read(benchmark::State& state) {
   Graph g(static_cast<size_t>(state.range(0)));
@@ -89,6 +123,37 @@
 }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(100000);
 
+// Arguments as for BM_WritePayloads.
+void BM_ReadPayloads(benchmark::State& state) {
+  Graph g(static_cast<size_t>(state.range(0)));
+  gs::SerializeSession s;
+  std::vector<std::vector<uint8_t>> payloads;
+  size_t total = 0;
+  for (const auto& run : g.split_roots(static_cast<size_t>(state.range(1)))) {
+    payloads.push_back(encode_payload(run, s));
+    total += payloads.back().size();
+  }
+  for (auto _ : state) {
+    // One session reads all payloads of a pass, in the order they were written.
+    gs::DeserializeSession d(quon::infra::StableAlloc::create());
+    for (const auto& bytes : payloads) {
+      gs::SpanReader r(bytes);
+      gs::Source in(r);
+      auto back = gs::deserialize<std::vector<const Rec*>>(d, in);
+      benchmark::DoNotOptimize(back);
+    }
+    d.drop_cached(gs::type_id<Rec>());
+    // After a failed read the session refuses the remaining payloads, so the time means nothing.
+    if (d.spent()) {
+      state.SkipWithError("a payload failed to read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_ReadPayloads)->Args({1000, 10})->Args({100000, 10})->Args({100000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
